`bench-sync` handles a measurement that cannot be made badly. It prints one general message that does not say which case or side failed, and it drops the remaining cases. If a thread for the event round trips cannot start, the exception leaves the command. The pthread and kivo lock cases never check that their lock works, so calls that fail can be timed and printed as a believable ratio.

A failure should name its case and side on standard error. The other cases should still be measured, and the exit status should still be 1. Output of a fully successful run stays the same.

The loop in `run` measures both sides of a row with `best_ns_per_op` and gives up on the first negative result. It then returns `kivo_tool::failure("bench-sync", "cannot set up a measurement")`. That helper is meant for failures that have no single culprit, but here there is one: the row, and within it either the library or the peer. The loop knows both and mentions neither.

Returning at that point also costs the user the remaining rows. They are independent measurements, so one missing primitive says nothing about the next row. A machine that refuses one kind of descriptor can still give useful numbers for everything else. The command should skip the row, continue, and remember the failure for its exit status.

The second weakness is in the contract of `Timed`. Its comment promises a negative value when the operation could not be set up, and `pthread_mutex` does not keep that promise. It ignores the results of `pthread_mutexattr_init`, `pthread_mutexattr_settype` and `pthread_mutex_init`, and then goes straight into `time_loop`. If `pthread_mutex_init` fails, the loop runs on an object that was never initialised, and whatever time that takes is reported as the cost of the peer.

The library's own locks are closer to the contract, because both functions test the handle for `KIVO_INVALID_HANDLE`. However, `kivo_mutex_lock` and `kivo_mutex_unlock` return an error number on failure, and the lambda drops it. `kivo_critical_section_enter` returns nothing at all, so a problem there is silent by design. A lock that fails quickly would look like a very fast lock, which is the worst kind of wrong answer for a benchmark.

The third weakness is exceptions. The ping-pong peers start a `std::thread` in their constructor, and that throws `std::system_error` when the platform refuses the thread. Nothing in `run` catches it, so unless the dispatcher does, which I doubt, the process ends through `std::terminate`. The user then gets no message in the tool's usual form.

For the lock cases I want the check outside the timed body. Testing every result inside the lambda would add work to the very operation being compared, and the critical section has no result to test anyway. One checked lock and unlock before `time_loop` is enough to show that a fresh, uncontended lock works, and the measured code stays exactly as it is. For the critical section I use `kivo_critical_section_try`, which returns true when the section was taken, followed by one leave.

In `pthread_mutex` the clean-up has to match how far the set-up got. If `pthread_mutexattr_init` fails, there is nothing to destroy. After that the attribute object is needed only until `pthread_mutex_init` has returned, so I can destroy it right there, whether or not the mutex was made. That leaves the mutex as the one object to release after the timing, and it is released only if it exists.

For reporting I prefer a small `measure` function between `best_ns_per_op` and `run`. It receives the row, the name of the side and the function to time. It is the natural place to catch `std::exception`, because it has what the message needs and the exception's text can serve as the cause. Catching inside each measurement function would repeat the same block and reduce the exception to a bare -1, losing that text.

The message goes through `kivo_tool::fail`, which takes a culprit and a cause. The culprit is the row name with the side in brackets, and the cause keeps the existing words "cannot set up a measurement", so anyone searching for that phrase still finds it. When there was an exception, its text follows after a colon. The data stream receives nothing about the failure, which respects the rule that only data goes to `out()`.

Take a row named `event_ping_pong` whose peer is `eventfd`, on a process that has no descriptors left for the peer. The measurement probably returns -1, so `p` is -1. Under the present lines the user reads "kivo bench-sync: cannot set up a measurement", the command returns 1, and no later row appears. Under the new lines the message is "kivo bench-sync: event_ping_pong (eventfd): cannot set up a measurement", the loop moves on to the next row, and the command returns 1 at the end.

Now take `pthread_mutex` when `pthread_mutex_init` returns `EAGAIN`. At present that value is discarded, a non-negative time `t` comes back from the loop, and the table shows a ratio against a mutex that does not exist. With the check, `made` is false, the function returns -1, and the row is reported under its peer's name instead of being printed.

Both sides are still measured even when the first one fails, as happens today. If both are broken, both are named, which is more useful than finding the second problem on the next attempt. The row itself is left out of the table, since a ratio with one side missing means nothing. `status` becomes 1 and is never set back, so a later success cannot hide an earlier failure. The break on a failed output stream stays, and the dispatcher still reports that failure.

One limit concerns the raw job queue in the thread-pool peers. Its constructor starts several threads, and if a later one is refused, the threads already started are destroyed while still joinable, which ends the process before any handler here can act. That belongs to the shared header, so I make no promise for that case. The ping-pong class has a single thread and unwinds cleanly.

A test should run the command with a small `--iterations` value and check that the exit status is 0 and that the header and rows have the same form as before. A second test could lower the descriptor limit so that a descriptor-based peer fails. It should then expect exit status 1, a message naming the case and the side, and rows for the cases that still work. The comments at the top of the file and above `Timed` also need to describe the new behaviour, because a person adding a row relies on them.

@@ -1,6 +1,8 @@
 // kivo bench-sync: times the library's locks and events against the raw
 // platform primitives on this machine and prints the ratios. Each line of
-// the table is one measurement; add a row to kRows for a new one.
+// the table is one measurement; add a row to kRows for a new one. A case that
+// cannot be measured is named on standard error and left out of the table; the
+// other cases still run, and the exit status is 1.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -8,7 +10,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "command.h"
 #include "kivo_critical_section.h"
@@ -19,7 +23,9 @@
 namespace {
 
 // Runs an operation `n` times; returns the elapsed nanoseconds, or a negative
-// value when it could not be set up.
+// value when it could not be set up or does not work. It may also throw what
+// the standard library throws when a thread cannot start; measure() reports
+// both.
 using Timed = double (*)(uint64_t n);
 
 double now_ns() {
@@ -40,10 +46,15 @@
 double cs_kivo(uint64_t n) {
   kivo_handle_t cs = kivo_critical_section_create();
   if (cs == KIVO_INVALID_HANDLE) return -1;
-  double t = time_loop(n, [cs] {
-    kivo_critical_section_enter(cs);
+  // Entering returns no result, so one try shows first that the section works.
+  double t = -1;
+  if (kivo_critical_section_try(cs)) {
     kivo_critical_section_leave(cs);
-  });
+    t = time_loop(n, [cs] {
+      kivo_critical_section_enter(cs);
+      kivo_critical_section_leave(cs);
+    });
+  }
   kivo_critical_section_destroy(cs);
   return t;
 }
@@ -51,10 +62,14 @@
 double mutex_kivo(uint64_t n) {
   kivo_handle_t m = kivo_mutex_create(false, nullptr);
   if (m == KIVO_INVALID_HANDLE) return -1;
-  double t = time_loop(n, [m] {
-    kivo_mutex_lock(m);
-    kivo_mutex_unlock(m);
-  });
+  // The timed calls drop their results, so one checked round goes first.
+  double t = -1;
+  if (kivo_mutex_lock(m) == 0 && kivo_mutex_unlock(m) == 0) {
+    t = time_loop(n, [m] {
+      kivo_mutex_lock(m);
+      kivo_mutex_unlock(m);
+    });
+  }
   kivo_mutex_destroy(m);
   return t;
 }
@@ -62,16 +77,20 @@
 template <int Type>
 double pthread_mutex(uint64_t n) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, Type);
+  if (pthread_mutexattr_init(&attr) != 0) return -1;
   pthread_mutex_t m;
-  pthread_mutex_init(&m, &attr);
-  double t = time_loop(n, [&m] {
-    pthread_mutex_lock(&m);
-    pthread_mutex_unlock(&m);
-  });
+  bool made = pthread_mutexattr_settype(&attr, Type) == 0 && pthread_mutex_init(&m, &attr) == 0;
+  pthread_mutexattr_destroy(&attr);
+  if (!made) return -1;
+  // As in mutex_kivo: one checked round before the timed ones.
+  double t = -1;
+  if (pthread_mutex_lock(&m) == 0 && pthread_mutex_unlock(&m) == 0) {
+    t = time_loop(n, [&m] {
+      pthread_mutex_lock(&m);
+      pthread_mutex_unlock(&m);
+    });
+  }
   pthread_mutex_destroy(&m);
-  pthread_mutexattr_destroy(&attr);
   return t;
 }
 
@@ -124,6 +143,21 @@
   return best / (double)n;
 }
 
+// best_ns_per_op() for one side of a row ("kivo" or the peer's name). A side
+// that cannot be measured is reported on standard error; the result is then
+// negative.
+double measure(const Row &row, const char *side, Timed fn, uint64_t n) {
+  std::string cause = "cannot set up a measurement";
+  try {
+    double ns = best_ns_per_op(fn, n);
+    if (ns >= 0) return ns;
+  } catch (const std::exception &e) {
+    cause += std::string(": ") + e.what();
+  }
+  kivo_tool::fail("bench-sync", std::string(row.name) + " (" + side + ")", cause);
+  return -1;
+}
+
 int run(int argc, char **argv) {
   uint64_t iterations = 1000000;
   kivo_tool::ArgReader args("bench-sync", argc, argv);
@@ -142,16 +176,20 @@
   if (!args.operands().empty()) return kivo_tool::usage_error("bench-sync", "takes no operands");
   fprintf(kivo_tool::out(), "%-22s %-10s %12s %12s %10s\n", "case", "peer", "kivo ns/op",
           "peer ns/op", "kivo/peer");
+  int status = 0;
   for (const Row &row : kRows) {
     uint64_t n = iterations / row.divisor ? iterations / row.divisor : 1;
-    double k = best_ns_per_op(row.kivo, n);
-    double p = best_ns_per_op(row.other, n);
-    if (k < 0 || p < 0) return kivo_tool::failure("bench-sync", "cannot set up a measurement");
+    double k = measure(row, "kivo", row.kivo, n);
+    double p = measure(row, row.peer, row.other, n);
+    if (k < 0 || p < 0) {
+      status = 1;  // measure() named the side; the other rows still count
+      continue;
+    }
     fprintf(kivo_tool::out(), "%-22s %-10s %12.1f %12.1f %10.2f\n", row.name, row.peer, k, p,
             p > 0 ? k / p : 0.0);
     if (!kivo_tool::out_ok()) break;  // main reports the failed output
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
